VERIFY(10) reports good status without looking at the image, even when the byte check bit says that the initiator has data to compare. A formatter or copy tool that relies on it is told that a bad or out-of-range region is fine. VERIFY should check that the named sectors exist and can be read. With byte check set, it should accept the data and report a miscompare when it differs. WRITE AND VERIFY(10) should work too, under the same byte check rule, and be refused as write protected on a CD-ROM. A missing medium should be reported as not ready.

In execute(), opcode 0x2F sits in the same case list as 0x1B, 0x1D and 0x35, and that list does nothing except call setStatus(0x00). The address and the count in the command are ignored, and so is the byte check bit, which is bit 1 of byte 1. The initiator asks whether some sectors are sound, and the target says yes without opening the image.

The byte check form is worse than a missing check. With that bit set, the initiator expects a data-out phase in which it sends the sectors for comparison. The target goes straight to status instead, so the initiator's data is never requested. Opcode 0x2E, WRITE AND VERIFY, appears neither in that list nor among the read and write opcodes, so it probably ends as an invalid opcode.

The program's tests attach disk images of 64 sectors of 512 bytes, which makes a handy example. A VERIFY of one sector at LBA 64 names a sector just past the end, and today its status is 0x00. Once VERIFY shares the path of the reads and writes, the existing range check computes 64 + 1 = 65, which is greater than 64. The command then fails with sense key 0x05 and code 0x21.

That sharing is the main design choice. READ(10) and WRITE(10) already have the address and count layout that VERIFY(10) and WRITE AND VERIFY(10) use, and the 64-bit range check is in the right place. A separate case for the two verify opcodes would repeat the decoding and the check, and the two copies could drift apart. So 0x2E and 0x2F join the transfer case, and 0x2F leaves the list of commands that succeed without doing anything.

The condition called write has to split in two. Today it decides both whether a CD-ROM refuses the command and whether the target takes data from the initiator. For a VERIFY with byte check these answers differ, because it takes data but changes nothing. I let one helper say which opcodes write to the medium and another say which commands take sectors. A CD-ROM therefore still refuses 0x0A and 0x2A, now refuses 0x2E as well, and accepts 0x2F in both forms.

I cannot add members to the class without touching its header, so the state has to come from what is already there. command_ still holds the running command during its data phase, because writeByte() fills it only in the command phase. That lets startSector() and writeByte() look at the opcode and the byte check bit directly. sectorWrite_ keeps its role of opening kDataOut, and it now simply covers a comparing VERIFY as well.

For a comparing VERIFY, the full buffer_ holds the initiator's sector, so the sector from the image needs somewhere else to go. A small function reads it into a local array of 2048 bytes, the larger of the two sector sizes used here, and compares the two with memcmp. Reading through readSector() would overwrite the very data that I need to compare. The function returns a sense key and code, with key 0 meaning that the sector passed.

The failure codes need to tell the initiator which thing went wrong. A sector that cannot be read gives the medium error key with the read error code, just as a failed read does. A sector that reads well but differs gives key 0x0E with code 0x1D, the standard pair for a miscompare during verification. Folding both into a medium error would suggest a failing disk where the contents merely differ.

WRITE AND VERIFY writes the sector first and reads it back only if the write succeeds, so a refused write still reports the write error. The comparison happens only when the byte check bit is set, and without it the sector just has to be readable. A sector that fails the check after being written stays written, in line with the present rule that earlier sectors are not rolled back. I extend the comment there to say so.

A VERIFY without byte check has no data phase at all, so nothing from the initiator drives it from one sector to the next. A ten-byte command can name up to 65535 sectors, and each image access opens and closes the file again. Looping over all of them inside execute() could stall the machine for a noticeable time. The target already has a state for waiting on the image, kBusy, which a call to phase() retries, so I reuse it and check one sector per call.

Take a VERIFY at LBA 0 with a count of 3 on a ready disk. Today it goes straight to status 0x00. In the new code, startSector() reads sector 0, sees remaining_ at 2 and leaves the target in kBusy. The next call to phase() reads sector 1 and stays busy, and the one after that reads sector 2 and moves to kStatus with 0x00. A count of 0 should answer good at once if the address is in range, as it does for a read.

A caller will notice that a VERIFY can now be busy for a while. The comment at the top of the file says that phase() retries a busy target, so a caller that handles a slow image should cope with this too, but I still have to check that the controller code keeps polling. The cost is time on long ranges if the polling is slow. The same comment gains a sentence on this use of kBusy, because it now names only an unready image as the reason.

Both opcodes also go into needsMedium(), so they wait for the image before they start. The block count used by the range check is probably filled in only for the opcodes listed there, together with the not-ready answer for an empty drive, so leaving them out would make a valid address look out of range. I leave the two seek opcodes, 0x0B and 0x2B, in the list that always succeeds. Some software may seek past the last sector to park the heads, and refusing that would be a separate decision.

A test should send a comparing VERIFY with matching data and expect status 0x00, then change one byte and expect status 0x02 with key 0x0E and code 0x1D. It should also check that the image is unchanged after both. Further cases are the address just past the end, a three-sector VERIFY without data that finishes through repeated calls to phase(), and WRITE AND VERIFY on a disk and on a CD-ROM. On the CD-ROM, the last of these should give key 0x07 with code 0x27.

@@ -3,7 +3,9 @@
  * and select(), writeByte() collects the command and execute() either sets a status or opens a
  * data phase; readByte() and writeByte() then move the data through buffer_, and release() frees
  * the bus after the message byte. When the image is not ready the target stays in kBusy until a
- * call to phase() retries. Failures leave a sense key and code for the next command to fetch.
+ * call to phase() retries. A VERIFY without a data phase is also in kBusy between its sectors, and
+ * each call to phase() goes on to the next one. Failures leave a sense key and code for the next
+ * command to fetch.
  */
 #include "machine/devices/scsi_target.h"
 
@@ -32,10 +34,13 @@
 
 // Sense key / additional sense code pairs.
 constexpr uint8_t kIllegalRequest = 0x05, kNotReady = 0x02, kMediumError = 0x03,
-                  kDataProtect = 0x07;
+                  kDataProtect = 0x07, kMiscompare = 0x0E;
 constexpr uint8_t kInvalidOpcode = 0x20, kLbaOutOfRange = 0x21, kInvalidField = 0x24,
                   kLunNotSupported = 0x25, kWriteProtected = 0x27, kReadError = 0x11,
-                  kWriteError = 0x0C, kMediumNotPresent = 0x3A;
+                  kWriteError = 0x0C, kMediumNotPresent = 0x3A, kVerifyMiscompare = 0x1D;
+
+// The larger of the two sector sizes, 512 and 2048.
+constexpr int kMaxSectorSize = 2048;
 
 int minOf(int a, int b) { return a < b ? a : b; }
 
@@ -52,9 +57,43 @@
 bool needsMedium(uint8_t op)
 {
     switch (op) {
-    case 0x08: case 0x0A: case 0x1A: case 0x25: case 0x28: case 0x2A: case 0x43: return true;
+    case 0x08: case 0x0A: case 0x1A: case 0x25: case 0x28: case 0x2A: case 0x2E: case 0x2F:
+    case 0x43:
+        return true;
     default: return false;
     }
+}
+
+// The commands that change the image: both WRITE forms and WRITE AND VERIFY.
+bool writesMedium(uint8_t op) { return op == 0x0A || op == 0x2A || op == 0x2E; }
+
+// WRITE AND VERIFY and VERIFY.
+bool verifies(uint8_t op) { return op == 0x2E || op == 0x2F; }
+
+// The byte check bit of a verifying command: the sectors must equal the initiator's data. Without
+// it they only have to be readable.
+bool comparesBytes(const uint8_t *c) { return verifies(c[0]) && (c[1] & 0x02) != 0; }
+
+// Whether the initiator sends the sectors. VERIFY takes data only when it has to compare it.
+bool takesSectors(const uint8_t *c) { return writesMedium(c[0]) || comparesBytes(c); }
+
+struct SenseData {
+    uint8_t key;
+    uint8_t asc;
+};
+
+// Checks one sector of the image and returns the sense to report; key 0 means that it passed.
+// A null expected skips the comparison.
+SenseData verifySector(const x68k_host_ops *ops, const char *path, int64_t offset,
+                       const uint8_t *expected, int length)
+{
+    // The sector needs its own space, because the target's buffer holds the expected data.
+    uint8_t stored[kMaxSectorSize];
+    if (!readImageAt(ops, path, offset, stored, length))
+        return {kMediumError, kReadError};
+    if (expected && std::memcmp(stored, expected, size_t(length)) != 0)
+        return {kMiscompare, kVerifyMiscompare};
+    return {0, 0};
 }
 
 } // namespace
@@ -207,10 +246,10 @@
     }
     switch (op) {
     case 0x00: case 0x01: case 0x04: case 0x0B: case 0x16: case 0x17:
-    case 0x1B: case 0x1D: case 0x1E: case 0x2B: case 0x2F: case 0x35:
+    case 0x1B: case 0x1D: case 0x1E: case 0x2B: case 0x35:
         setStatus(0x00);
         return;
-    case 0x08: case 0x0A: case 0x28: case 0x2A: {
+    case 0x08: case 0x0A: case 0x28: case 0x2A: case 0x2E: case 0x2F: {
         bool six = op == 0x08 || op == 0x0A;
         uint32_t lba, count;
         if (six) {
@@ -222,14 +261,14 @@
             lba = uint32_t(c[2]) << 24 | uint32_t(c[3]) << 16 | uint32_t(c[4]) << 8 | c[5];
             count = uint32_t(c[7]) << 8 | c[8];
         }
-        bool write = op == 0x0A || op == 0x2A;
-        if (write && cdrom_) {
+        // VERIFY changes nothing, so a CD-ROM accepts it even when it takes data.
+        if (writesMedium(op) && cdrom_) {
             checkCondition(kDataProtect, kWriteProtected);
             return;
         }
         // The sum is 64-bit, so LBA 0xFFFFFFFF with count 1 cannot wrap past the check. It also
         // comes before the zero-count case, so an address beyond the end fails even with nothing
-        // to move.
+        // to move or verify.
         if (uint64_t(lba) + count > nblocks) {
             checkCondition(kIllegalRequest, kLbaOutOfRange);
             return;
@@ -239,7 +278,8 @@
             return;
         }
         sectorTransfer_ = true;
-        sectorWrite_ = write;
+        // This gives the direction of the data, so it is also set for a VERIFY that compares.
+        sectorWrite_ = takesSectors(c);
         lba_ = lba;
         remaining_ = count;
         startSector();
@@ -353,8 +393,8 @@
     }
     bufferIndex_ = 0;
     bufferLength_ = sectorSize_;
-    // For a write this only opens the phase; writeByte() writes the sector and advances lba_ once
-    // the buffer is full.
+    // When the initiator sends the data this only opens the phase; writeByte() writes or compares
+    // the sector and advances lba_ once the buffer is full.
     if (sectorWrite_) {
         phase_ = kDataOut;
         return;
@@ -362,11 +402,18 @@
     bool ok = readSector();
     ++lba_;
     --remaining_;
-    if (ok) {
+    if (!ok) {
+        sectorTransfer_ = false;
+        checkCondition(kMediumError, kReadError);
+    } else if (command_[0] != 0x2F) {
         phase_ = kDataIn;
+    } else if (remaining_ > 0) {
+        // VERIFY has nothing to hand over. It checks one sector per call to phase(), so that a
+        // long range does not hold up the caller.
+        phase_ = kBusy;
     } else {
         sectorTransfer_ = false;
-        checkCondition(kMediumError, kReadError);
+        setStatus(0x00);
     }
 }
 
@@ -432,13 +479,20 @@
         setStatus(0x00);
         return;
     }
-    bool ok = writeSector();
+    const uint8_t op = command_[0];
+    SenseData fault = {0, 0};
+    if (writesMedium(op) && !writeSector())
+        fault = {kMediumError, kWriteError};
+    else if (verifies(op))
+        fault = verifySector(ops_, path_, int64_t(lba_) * sectorSize_,
+                             comparesBytes(command_) ? buffer_ : nullptr, sectorSize_);
     ++lba_;
     --remaining_;
-    // A failed sector ends the whole command; sectors written before it are not rolled back.
-    if (!ok) {
+    // A failed sector ends the whole command; sectors written before it are not rolled back, nor
+    // is one that was written but then failed its verification.
+    if (fault.key != 0) {
         sectorTransfer_ = false;
-        checkCondition(kMediumError, kWriteError);
+        checkCondition(fault.key, fault.asc);
     } else if (remaining_ > 0) {
         startSector();
     } else {
